Several clip player tests ignore whether the player accepted a play, crossFade or playQueued request. If a clip is missing, the test either fails later on a weight or a pose, or passes for the wrong reason because nothing ever played. When a playing check fails, it reports only true against false and says nothing about the other clips. A refused request should fail the test where it is made, and failures about playback should show what the player was doing. If the rig was never built, the test should fail with a clear message and not crash.

The clip player tests drive the player through play, crossFade and playQueued, and all three return a bool. In the cross-fade, queue, disable and copy tests that bool is dropped. The tests then step some frames and check weights, poses or isPlaying, on the assumption that the request was accepted. When the assumption is wrong, the failure appears some lines later or does not appear at all.

The silent case is the worse one. QueueBehindALoopWaitsAndClampForeverHolds plays "swing", queues "once", runs 120 frames and expects "once" not to be playing. If playQueued refuses "once", say because the clip was renamed in the rig, "once" is still not playing and the check passes. The test then claims that a queue waits behind a loop when there was no queue. With the result asserted, the same situation stops at the playQueued call.

DisabledPlayerLeavesBonesWhereTheyAre has the same weakness. It plays "swing", takes the arm's rotation after 15 frames and disables the player. If "swing" never started, the arm has nothing to move it either before or after the disabling, so the test can no longer tell a frozen arm from an idle one. Asserting the play call restores the premise that there was motion to freeze.

The late case shows in CrossFadeBlendsWeightsOverTheFadeTime. Suppose "still" is unknown. Today play("still") returns false unnoticed and "hold" fades in alone. After 15 frames the weight of "still" is probably 0 where about 0.5 is expected, and the reader sees a blending error although the cause is a missing clip. With the new lines the test ends at play("still"), and the message lists the clips that the player does hold, so the absence of "still" is plain.

The comment on play in the Animation header says it returns false for an unknown name. crossFade and playQueued have the same return type and also take a clip name, so they probably follow the same rule, and all the names used here are ones that the rig is meant to provide. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a refused request means what the test says it means, and further failures would only bury the first one.

The second problem is the text of the failures. EXPECT_TRUE(rig.anim->isPlaying("swing")) can only report that the value was false and should have been true. For a queue or a fade, the useful question is what was playing in its place, how far it had got and at what weight. Animation already answers all of that through clipNames, isPlaying, time and weight, which are public and const, so the report needs nothing from the engine that it does not already offer.

I therefore want one small function that turns a player into text, with a line saying whether it is enabled and then a line per clip. A second function wraps isPlaying in a testing::AssertionResult that carries this text. It works in both directions, because googletest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. Each check keeps exactly the condition it has today, and only its explanation grows.

As an example, take the queue test after its first 15 frames, a quarter of a second in, and imagine that "swing" had wrongly started at once. Today the failure on "swing" says that the actual value is true and the expected one is false. With the new lines it also says that "swing" is playing and gives the state, time and weight of every clip, including "once". From that I can tell whether the queue was skipped or "once" ended early.

SCOPED_TRACE would be an alternative, but it builds its message when the scope is entered, before the frames have run, so it would describe the player at the wrong moment. Streaming the state into each assertion evaluates it only when that assertion fails, so passing tests pay nothing for it and the text describes the moment of the failure. The AssertionResult helper does build its text on success too, because EXPECT_FALSE needs the message exactly when isPlaying is true. For a rig of four clips that cost is negligible.

The fixture has a gap of its own. Its constructor fills rig from inside the scene builder, and the pointers in Rig start as null. Harness::open does not look at the bool that loadSceneNow returns, so if the builder did not run, the first rig.anim-> in a test would dereference null and take the whole test program down. A SetUp with ASSERT_NE on rig.anim turns that into an ordinary failure with a sentence explaining it, since googletest skips the test body after a fatal failure in SetUp. An assertion in the constructor is not possible, because the ASSERT macros return from the function they are in.

The copy test needs care, because it has two players. The request for "still" goes to copyAnim, so its message must describe copyAnim and not the original in rig. That is why the describing function takes an Animation and not a Rig. An empty player also deserves a word, since a bare heading with nothing under it would look like a broken message, so I print that it has no clips.

These are tests themselves, so no further test is needed for them. What they should pin down is that each request they build on is accepted, with tolerances, frame counts and expected values left as they are. The check that play refuses "no such clip" stays as it is, because there the refusal is the expected result. The only new dependencies are the standard sstream and string headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -55,9 +58,28 @@
     return angle(Quat::identity(), offset);
 }
 
+// What a player is doing, one line per clip: the message of a failed check.
+std::string playerState(const Animation& a) {
+    std::ostringstream out;
+    out << "player " << (a.enabled() ? "enabled" : "disabled");
+    if (a.clipCount() == 0) out << ", no clips";
+    for (const std::string& name : a.clipNames())
+        out << "\n  " << name << ": " << (a.isPlaying(name) ? "playing" : "stopped") << ", time " << a.time(name)
+            << ", weight " << a.weight(name);
+    return out.str();
+}
+
+// isPlaying, with the state of every clip in the message whichever answer was wanted.
+::testing::AssertionResult playing(const Animation& a, const char* name) {
+    bool on = a.isPlaying(name);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (on ? " is playing; " : " is not playing; ") << playerState(a);
+}
+
 class ClipPlayerTest : public ::testing::Test {
 protected:
     ClipPlayerTest() : t([this](Scene& s) { rig = makeRig(s); }) {}
+    void SetUp() override { ASSERT_NE(rig.anim, nullptr) << "the test scene was not built, so there is no rig"; }
     Rig rig;
     TestScene t;
 };
@@ -82,59 +104,60 @@
     // The rest turn about y survives: the clip is an offset, not an absolute pose.
     Vec3 side = rig.arm->transform().localRotation() * Vec3::right();
     EXPECT_NEAR(side.z, -std::sin(10 * kDegToRad), 0.02f);
-    EXPECT_TRUE(rig.anim->isPlaying("swing"));
-    EXPECT_FALSE(rig.anim->isPlaying("hold"));
+    EXPECT_TRUE(playing(*rig.anim, "swing"));
+    EXPECT_FALSE(playing(*rig.anim, "hold"));
     EXPECT_FALSE(rig.anim->play("no such clip"));
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBlendsWeightsOverTheFadeTime) {
-    rig.anim->play("still");
+    ASSERT_TRUE(rig.anim->play("still")) << playerState(*rig.anim);
     t.frames(1);
-    rig.anim->crossFade("hold", 0.5f);
+    ASSERT_TRUE(rig.anim->crossFade("hold", 0.5f)) << playerState(*rig.anim);
     t.frames(15);  // a quarter second: halfway through the fade
-    EXPECT_NEAR(rig.anim->weight("hold"), 0.5f, 0.05f);
-    EXPECT_NEAR(rig.anim->weight("still"), 0.5f, 0.05f);
+    EXPECT_NEAR(rig.anim->weight("hold"), 0.5f, 0.05f) << playerState(*rig.anim);
+    EXPECT_NEAR(rig.anim->weight("still"), 0.5f, 0.05f) << playerState(*rig.anim);
     t.frames(30);
-    EXPECT_FLOAT_EQ(rig.anim->weight("hold"), 1.f);
-    EXPECT_FALSE(rig.anim->isPlaying("still"));  // faded out clips stop
-    EXPECT_NEAR(armPitch(rig), 60, 1.f);
+    EXPECT_FLOAT_EQ(rig.anim->weight("hold"), 1.f) << playerState(*rig.anim);
+    EXPECT_FALSE(playing(*rig.anim, "still"));  // faded out clips stop
+    EXPECT_NEAR(armPitch(rig), 60, 1.f) << playerState(*rig.anim);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeToAClipAlreadyFadingInKeepsItsTime) {
-    rig.anim->crossFade("swing", 0.3f);
+    ASSERT_TRUE(rig.anim->crossFade("swing", 0.3f)) << playerState(*rig.anim);
     t.frames(20);
     float before = rig.anim->time("swing");
-    rig.anim->crossFade("swing", 0.3f);  // asked again every frame, as locomotion does
+    // Asked again every frame, as locomotion does.
+    ASSERT_TRUE(rig.anim->crossFade("swing", 0.3f)) << playerState(*rig.anim);
     t.frames(1);
-    EXPECT_GT(rig.anim->time("swing"), before);
+    EXPECT_GT(rig.anim->time("swing"), before) << playerState(*rig.anim);
 }
 
 TEST_F(ClipPlayerTest, QueuedClipStartsWhenTheOnceClipEnds) {
-    rig.anim->play("once");
-    rig.anim->playQueued("swing");
+    ASSERT_TRUE(rig.anim->play("once")) << playerState(*rig.anim);
+    ASSERT_TRUE(rig.anim->playQueued("swing")) << playerState(*rig.anim);
     t.frames(15);
-    EXPECT_TRUE(rig.anim->isPlaying("once"));
-    EXPECT_FALSE(rig.anim->isPlaying("swing"));
+    EXPECT_TRUE(playing(*rig.anim, "once"));
+    EXPECT_FALSE(playing(*rig.anim, "swing"));
     t.frames(20);  // past 0.5 s
-    EXPECT_FALSE(rig.anim->isPlaying("once"));
-    EXPECT_TRUE(rig.anim->isPlaying("swing"));
+    EXPECT_FALSE(playing(*rig.anim, "once"));
+    EXPECT_TRUE(playing(*rig.anim, "swing"));
 }
 
 TEST_F(ClipPlayerTest, QueueBehindALoopWaitsAndClampForeverHolds) {
-    rig.anim->play("swing");
-    rig.anim->playQueued("once");
+    ASSERT_TRUE(rig.anim->play("swing")) << playerState(*rig.anim);
+    ASSERT_TRUE(rig.anim->playQueued("once")) << playerState(*rig.anim);
     t.frames(120);
-    EXPECT_TRUE(rig.anim->isPlaying("swing"));
-    EXPECT_FALSE(rig.anim->isPlaying("once"));
-
-    rig.anim->play("hold");
+    EXPECT_TRUE(playing(*rig.anim, "swing"));
+    EXPECT_FALSE(playing(*rig.anim, "once"));
+
+    ASSERT_TRUE(rig.anim->play("hold")) << playerState(*rig.anim);
     t.frames(120);
-    EXPECT_TRUE(rig.anim->isPlaying("hold"));
-    EXPECT_NEAR(armPitch(rig), 60, 1.f);
+    EXPECT_TRUE(playing(*rig.anim, "hold"));
+    EXPECT_NEAR(armPitch(rig), 60, 1.f) << playerState(*rig.anim);
 }
 
 TEST_F(ClipPlayerTest, DisabledPlayerLeavesBonesWhereTheyAre) {
-    rig.anim->play("swing");
+    ASSERT_TRUE(rig.anim->play("swing")) << playerState(*rig.anim);
     t.frames(15);
     Quat pose = rig.arm->transform().localRotation();
     rig.anim->setEnabled(false);
@@ -143,12 +166,12 @@
 }
 
 TEST_F(ClipPlayerTest, CopyDrivesItsOwnBonesFromTheOriginalRestPose) {
-    rig.anim->play("hold");
+    ASSERT_TRUE(rig.anim->play("hold")) << playerState(*rig.anim);
     t.frames(60);  // the original now holds its arm at 60 degrees
     GameObject& copy = t.scene().instantiate(*rig.root, Vec3{3, 0, 0});
     auto* copyAnim = copy.getComponent<Animation>();
     ASSERT_NE(copyAnim, nullptr);
-    copyAnim->play("still");
+    ASSERT_TRUE(copyAnim->play("still")) << playerState(*copyAnim);
     t.frames(2);
     GameObject* copyArm = copy.transform().find("Arm");
     ASSERT_NE(copyArm, nullptr);
